The report benchmarks only partly compare the three reports. Peak memory is measured for the network log alone, and that figure includes an unknown amount inherited from the benchmark process. The copy benchmarks throw when a filter runs them alone, because their source file is left by an earlier benchmark. A report that fails is flagged, but its benchmark runs on and can leave an empty file as the next copy's source.

Wanted: peak memory and the inherited share for all three reports, copy benchmarks that work alone, and a failed report or memory run ending its benchmark with an error. Existing benchmark and counter names stay.

The file exists to compare three report writers with a plain copy of what they write. For that comparison to mean something, each report needs the same set of figures, and each copy needs a complete source file. At present neither holds: the three report benchmarks are written out separately and have drifted apart, and the copies rely on whatever ran before them.

The clearest gap is peak memory. Only BM_RewriteNetworkLogHistory calls ChildPeakMegabytes; BM_RewriteTallyLog and BM_LocalXmlDocument set only the "bytes" counter. Yet BM_LocalXmlDocument holds a LogTable and the whole document string at the same time, so it is probably the report whose memory matters most. The header of LogReportWriter says that a log file is written as its text is made and is never held whole, and a peak figure beside the tally time is the natural check of that.

Measuring more reports makes an existing weakness of the figure worse. The comment in ChildPeakMegabytes already says that pages shared with the parent count towards the child's peak. After the first benchmark, the parent may keep heap pages from earlier runs, so a later report would look heavier merely because it is registered later. I therefore measure a second child that does nothing, started from the same parent state, and report its peak as "base_MB" beside "peak_MB". I do not subtract one from the other, because the existing "peak_MB" would then change its meaning, and because a page that the parent left free can be reused by the child, so the difference is only an estimate.

An alternative is to take the peak before the timed loop, when the parent is smaller. That would help the first report only, since later ones would still inherit from the benchmarks before them, and it would shift the figure that the network log has today. Keeping the measurement after the loop and adding the base is the smaller change and says more.

ChildPeakMegabytes also has to know whether the child did its work. Today it takes a function returning void, the child always calls _exit(0), and the status from wait4 is stored but not read. If WriteDeviceLogFile fails in the child, the peak of a run that stopped early is reported as the real one. If fork returns -1, the code goes on to wait4 with -1; with no child to wait for, usage stays zeroed and "peak_MB" reads 0. In the new form the work returns an error text or nullptr, the child exits with 1 on failure, and the function returns -1 for a failed fork, a failed wait, a child killed by a signal or a non-zero exit code. A successful child is converted as before: 204800 kilobytes still become 200 MB.

The second problem is the copies. BM_CopyOfTheNetworkLog says in its own comment that it finds no source when run alone, and BM_CopyOfTheXmlDocument says that the registration order must stay. Take a filter that selects only BM_CopyOfTheXmlDocument. Today CopyBench gets the path of "local.xml", which nothing has written, and fs::copy_file throws a filesystem_error inside the loop, which no code in CopyBench catches. With the new lines fs::exists returns false, the XML report runs once before the loop, and the copy is then timed as usual.

To do that, CopyBench has to know how to make its source, not just where it lies. This is why I introduce a small Report struct that pairs the function that runs a report once with the file it leaves below the user folder. ReportBench and CopyBench both take a Report, so the path used by the report and the path used by its copy are the same value instead of two string literals that happen to agree. The child that measures the peak calls the same run function as the timed loop, so the two cannot differ either.

I considered having ReportInstallation write the three outputs up front. That would make every filtered run pay for all three reports, including the runs that need none of them. It would also hide a report that fails during setup. Writing the source on demand costs nothing in a full run, because the file is already there when its copy starts.

The third problem is what happens after a failure. The loops call SkipWithError but do not leave the loop, so the rest of the round still runs. Suppose ReadXmlTemplate returns -1 in BM_LocalXmlDocument. Today the benchmark records "no table or template" and still calls BuildXmlDocument with an empty template; this is refused, and the header promises an empty *out in that case. Write then creates a "local.xml" of 0 bytes, and the next benchmark times a copy of nothing and reports it without any error. In the new code the run function returns "no table or template" at once, ReportBench passes it to SkipWithError and returns, and no file is written. The copy finds no source, tries the report itself and ends with the same message.

A failed write needs the same care. Write returns nothing today, so a full disk would leave a truncated "local.xml" that counts as a success. I let Write return whether the stream is still good after an explicit close, since the last buffered bytes only reach the file then. When it returns false, RunXmlDocument removes the partial file and returns "not written", so that CopyBench cannot mistake the remainder for a complete source. Callers that ignore the result still compile as they are.

The timed work has to stay comparable. Creating and loading the manager remains inside each run, with style 1 for the history and style 2 for the other two, and the XML run still includes writing the document. The "bytes" counter of the XML benchmark now comes from the size of the file instead of document.size(). For a successful binary write both are the same number. ReportBench asks for the output path before its loop, which also builds the installation outside the timed part and before any fork.

If a peak measurement fails, ReportBench ends with SkipWithError("no peak memory") instead of leaving the counter out. A missing column is easy to overlook, and a child that cannot repeat a report that has just succeeded is worth looking at. The price of the feature is one extra run of the tally and XML reports and an idle child per report, all outside the measured time.

Names that a script may read stay: the six BM_ functions, their registrations, and the counters "bytes" and "peak_MB". "base_MB" is new, and the tally and XML benchmarks gain both memory counters. The comments about registration order and about the missing source become false, so they go, and the comment at the top of the file now says that each report has its peak memory and that each benchmark can be run alone.

There is no unit test for a benchmark program, so the check is to run it. Each of the three copy benchmarks should be run alone through a filter and should report a non-zero "bytes" equal to that of its report. A full run should show "peak_MB" and "base_MB" for all three reports, with "peak_MB" not noticeably below "base_MB". Making the template unreadable should give an error for both XML benchmarks and leave no "local.xml" behind.

@@ -1,10 +1,11 @@
 // Figures of the report writer:
 //  - Rewrite_NetworkLogfile of 1,000 log devices with 100 kept records each in the history
-//    layout (100,000 record lines), with the peak memory of the process that writes it;
+//    layout (100,000 record lines);
 //  - Rewrite_TallyLogfile of a "printer.dat" of 100,000 rows;
 //  - the local XML report's document of the same 100,000 rows (table, template, document),
 //    without the mail step;
-// each against copying a file of the size of what it writes (what `cp` does).
+// each with the peak memory of a process that runs it once, and against copying the file it
+// writes (what `cp` does). Each benchmark can be run alone through a filter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +31,14 @@
 constexpr int kRecords = 100;
 constexpr int kTallyRows = 100000;
 
-void Write(const std::string& path, const std::string& text) {
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // next step reads or measures it.
-  std::ofstream(path, std::ios::binary) << text;
+// False when the file could not be written whole.
+bool Write(const std::string& path, const std::string& text) {
+  // The stream is closed before the result is taken, so the file is complete before the next step
+  // reads or measures it, and a failure to write the last buffered bytes counts too.
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 // The MIB log items of the item table's first groups: 60 columns, DATE first.
@@ -107,98 +112,142 @@
   return manager;
 }
 
-// The peak resident memory of a child process that runs the work once, in MB.
-double ChildPeakMegabytes(const std::function<void()>& work) {
+// One of the measured reports: how it is run and what it leaves.
+struct Report {
+  // Makes and writes the report once. nullptr, or the text of what went wrong.
+  const char* (*run)();
+  // The file that run writes, below the user folder.
+  const char* file;
+};
+
+std::string OutputPath(const Report& report) { return Installation().user + report.file; }
+
+// The peak resident memory of a child process that runs the work once, in MB; -1 when there was
+// no child or its work failed. The work returns nullptr or an error text, as Report::run does.
+double ChildPeakMegabytes(const std::function<const char*()>& work) {
   // A child gets a peak figure of its own, where the parent's would include the earlier
   // benchmarks. Pages the child shares with the parent still count towards it.
   const pid_t child = fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    work();
+    const bool done = work() == nullptr;
     // _exit skips static destructors, so the child does not tear down its copy of the shared
     // installation while the parent still uses it.
-    _exit(0);
+    _exit(done ? 0 : 1);
   }
   int status = 0;
   struct rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  if (wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   // Linux gives ru_maxrss in kilobytes, so 204800 becomes 200 MB.
   return usage.ru_maxrss / 1024.0;
 }
 
-void CopyBench(benchmark::State& state, const std::string& source) {
+void ReportBench(benchmark::State& state, const Report& report) {
+  // Asking for the path builds the installation, so that is neither timed nor left to a child.
+  const std::string output = OutputPath(report);
+  for (auto _ : state) {
+    if (const char* error = report.run()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(output));
+  // Measured after the timed loop, so the runs in the children do not add to the time. The idle
+  // child shows how much of the peak is only what this process holds already.
+  const double base = ChildPeakMegabytes([] { return static_cast<const char*>(nullptr); });
+  const double peak = ChildPeakMegabytes(report.run);
+  if (base < 0 || peak < 0) {
+    state.SkipWithError("no peak memory");
+    return;
+  }
+  state.counters["base_MB"] = base;
+  state.counters["peak_MB"] = peak;
+}
+
+// Copies the file that the report writes.
+void CopyBench(benchmark::State& state, const Report& report) {
+  const std::string source = OutputPath(report);
   const std::string target = source + ".copy";
-  // The first round creates the target and later ones overwrite it. The source must already exist,
-  // as copy_file and file_size throw otherwise.
+  // The report's own benchmark leaves the source behind. Without it, as under a filter, the
+  // report is run here, outside the timed loop.
+  if (!fs::exists(source)) {
+    if (const char* error = report.run()) {
+      state.SkipWithError(error);
+      return;
+    }
+  }
+  // The first round creates the target and later ones overwrite it.
   for (auto _ : state) {
     fs::copy_file(source, target, fs::copy_options::overwrite_existing);
   }
   state.counters["bytes"] = static_cast<double>(fs::file_size(source));
 }
 
+const char* RunNetworkLogHistory() {
+  // Creating and loading the manager belongs to the run, so its time is part of the figure.
+  return Manager(1)->WriteDeviceLogFile(nullptr, true) == 0 ? nullptr : "not written";
+}
+constexpr Report kHistoryReport = {RunNetworkLogHistory, "devlog/printlog.csv"};
+
 void BM_RewriteNetworkLogHistory(benchmark::State& state) {
-  ReportInstallation& inst = Installation();
-  for (auto _ : state) {
-    // Creating and loading the manager is inside the loop, so its time is part of the figure.
-    auto manager = Manager(1);
-    if (manager->WriteDeviceLogFile(nullptr, true) != 0) state.SkipWithError("not written");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(inst.user + "devlog/printlog.csv"));
-  // Measured after the timed loop, so the extra run in the child does not add to the time. The
-  // installation already exists by then, and the child does not build it.
-  state.counters["peak_MB"] = ChildPeakMegabytes([] { Manager(1)->WriteDeviceLogFile(nullptr, true); });
+  ReportBench(state, kHistoryReport);
 }
 BENCHMARK(BM_RewriteNetworkLogHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyOfTheNetworkLog(benchmark::State& state) {
-  // Needs the printlog.csv that the benchmark registered before it leaves behind. Run alone
-  // through a filter, it would find no source.
-  CopyBench(state, Installation().user + "devlog/printlog.csv");
+  CopyBench(state, kHistoryReport);
 }
 BENCHMARK(BM_CopyOfTheNetworkLog)->Unit(benchmark::kMillisecond);
 
+const char* RunTallyLog() {
+  // A new manager is made and loaded in each run here too, this time with style 2.
+  return Manager(2)->RewriteTallyLog() == 0 ? nullptr : "not written";
+}
+constexpr Report kTallyReport = {RunTallyLog, "tally/tallywaylog.csv"};
+
 void BM_RewriteTallyLog(benchmark::State& state) {
-  ReportInstallation& inst = Installation();
-  for (auto _ : state) {
-    // A new manager is made and loaded each round here too, this time with style 2.
-    if (Manager(2)->RewriteTallyLog() != 0) state.SkipWithError("not written");
-  }
-  state.counters["bytes"] = static_cast<double>(fs::file_size(inst.user + "tally/tallywaylog.csv"));
+  ReportBench(state, kTallyReport);
 }
 BENCHMARK(BM_RewriteTallyLog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyOfTheTallyLog(benchmark::State& state) {
-  CopyBench(state, Installation().user + "tally/tallywaylog.csv");
+  CopyBench(state, kTallyReport);
 }
 BENCHMARK(BM_CopyOfTheTallyLog)->Unit(benchmark::kMillisecond);
 
+constexpr char kXmlFile[] = "local.xml";
+
+const char* RunXmlDocument() {
+  auto manager = Manager(2);
+  jobledger::LogTable table;
+  jobledger::XmlReportTemplate xml_template;
+  jobledger::ReportColumns items;
+  std::string document;
+  if (manager->BuildLocalLogTable(&table) != 0 ||
+      jobledger::ReadXmlTemplate(manager->paths().xmlTemplate, &xml_template) != 0)
+    return "no table or template";
+  // Selects all columns of the manager's log items, so the document is built from the full set.
+  jobledger::LogReportWriter::SelectAllColumns(manager->logItems(), &items);
+  if (jobledger::BuildXmlDocument(table, xml_template, items, &document) != 0) return "no document";
+  // The write is timed with the build, and it leaves the file that the copy benchmark reads.
+  const std::string path = Installation().user + kXmlFile;
+  if (!Write(path, document)) {
+    // A part of the document must not pass for the copy's source.
+    fs::remove(path);
+    return "not written";
+  }
+  return nullptr;
+}
+constexpr Report kXmlReport = {RunXmlDocument, kXmlFile};
+
 void BM_LocalXmlDocument(benchmark::State& state) {
-  ReportInstallation& inst = Installation();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    auto manager = Manager(2);
-    jobledger::LogTable table;
-    jobledger::XmlReportTemplate xml_template;
-    jobledger::ReportColumns items;
-    std::string document;
-    if (manager->BuildLocalLogTable(&table) != 0 ||
-        jobledger::ReadXmlTemplate(manager->paths().xmlTemplate, &xml_template) != 0)
-      state.SkipWithError("no table or template");
-    // Selects all columns of the manager's log items, so the document is built from the full set.
-    jobledger::LogReportWriter::SelectAllColumns(manager->logItems(), &items);
-    if (jobledger::BuildXmlDocument(table, xml_template, items, &document) != 0)
-      state.SkipWithError("no document");
-    bytes = document.size();
-    // The write is timed with the build, and it leaves the file that the copy benchmark below
-    // reads.
-    Write(inst.user + "local.xml", document);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBench(state, kXmlReport);
 }
 BENCHMARK(BM_LocalXmlDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyOfTheXmlDocument(benchmark::State& state) {
-  // Depends on local.xml from the benchmark above, so the registration order must stay.
-  CopyBench(state, Installation().user + "local.xml");
+  CopyBench(state, kXmlReport);
 }
 BENCHMARK(BM_CopyOfTheXmlDocument)->Unit(benchmark::kMillisecond);
 
